The flat body tests leave part of the documented interface unchecked. In the loop over rejected bodies, a reason left by an earlier body satisfies the check for a later one, so a rejection without a reason goes unnoticed. Please make each rejected body in that loop prove its own reason, and add a few more malformed layouts. Also cover unsigned bodies, the raw text and absent members of a parsed body, the order check when a signature is present, the short JSON escapes, and quoted text surviving a parse. Tests that build requests by hand depend on these behaviours.

The weakest spot is the loop over malformed bodies. The string `error` is declared once, before the loop, and nothing empties it between iterations. The first body is the empty string, and once `ParseFlatBody` has put a reason there for it, `EXPECT_FALSE(error.empty())` holds for the rest of the list whatever the parser does. The check looks as if it covers each body, but it can really fail only until the first reason is written.

Take `[]`, the second body, as an example. Suppose the parser rejected it but forgot to write a reason. Under the present lines `error` still holds the text from the empty body, so the check passes. If `error` is cleared at the start of each iteration, the string is empty when `[]` is parsed, stays empty, and the check fails. Streaming `bad` into that second expectation as well means that a failure names the body concerned, as the first expectation already does. A fresh string declared inside the loop would work equally well, but clearing the existing one is the smaller change.

The header promises a reason for a non-string value and for trailing text. The list has the number `1` as a non-string value and a stray `x` as trailing text. I add `null`, a nested object and an array, because a parser could handle each of them on a separate path, and a second object directly after the first. I do not compare the wording of the reasons. The header only calls them short, so fixing their text here would tie the tests to something it does not promise.

The signature test builds its body with signing on, although `BodyFor` also takes `false` for an unsigned one. With the members `b` and `a`, the unsigned result should be `{"a":"1","b":"x"}`: still sorted, with no final `datasign`. I also parse that body, check that `datasign` is absent and confirm that the order check accepts it. Beside it I compare `SigningDigest` with the MD5 of `SigningText` for one member. That pins the relation stated in the header without writing the signing key into another literal.

The raw-text test checks the decoded value of `t`, which is `A`, and the validity of the signature. It does not look at the stored raw text directly, so a wrong `raw` would show up only as a failed signature. Checking `Find("t")->raw` against the escaped input puts the failure where the fault is. The same parsed body can also show what an absent member does: `Find` returns a null pointer, `Has` is false and `Value` is empty. The pointer is asserted before it is dereferenced.

For the order check, the header says that `datasign` is left out of the comparison. The nearby `unsorted` case expects false and has no signature in it, so it says nothing about that exception. The existing `early` body has `datasign` first and `a` second. A comparison over all members would call it unsorted, while the documented answer is true, and `CheckSignature` still reports `kMisplaced` separately. A signed body with `a` and `z` covers the usual position, because `z` sorts after `datasign` and yet stands before it.

Decoding deserves a case of its own beside the surrogate one. I want the short escapes checked in a single string, from the quote and the backslash through to the tab, and `DecodeJsonString` called directly on bad input. `\q` and `\u12` already occur inside bodies that the parser must reject, so expecting nothing for them on their own is consistent. `\u12g4` adds a sequence of full length with a digit that is not hexadecimal.

`JsonQuote` is the opposite direction, and the useful property is that its output can stand in a body. Comparing exact literals would be the alternative, but the header does not say whether non-ASCII text is escaped or left as UTF-8, so such a comparison would assume too much. Instead I check the surrounding quotes, place the literal in a body, and expect the parser to return the original text and to keep the inner part as `raw`. The samples include empty text, quotes and backslashes, line breaks, a control character and an emoji. Line breaks matter because a raw newline inside a value is one of the rejected bodies, so forgetting to escape it fails the parse.

I leave embedded NUL characters out, since the samples are C strings and would be cut short there. The change touches only tests, and the existing expectations keep their meaning, except that the check for a reason becomes stricter. If the parser does have a path that rejects a body without writing a reason, this loop now exposes it, and by the header that would be a fault in the parser.

@@ -18,6 +18,14 @@
 
   // One member: k=v followed by the key.
   EXPECT_EQ(SignatureFor({{"k", "v"}}), Md5Hex("k=vkQwEr20190311ZaXcV"));
+  EXPECT_EQ(SigningDigest({{"k", "v"}}), Md5Hex(SigningText({{"k", "v"}})));
+  // Unsigned, the layout is the same without the last member.
+  std::string unsignedBody = BodyFor({{"b", "x"}, {"a", "1"}}, false);
+  EXPECT_EQ(unsignedBody, "{\"a\":\"1\",\"b\":\"x\"}");
+  auto plain = ParseFlatBody(unsignedBody, nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->Has("datasign"));
+  EXPECT_TRUE(MembersInOrder(*plain));
   // Shorter keys sort first.
   EXPECT_EQ(SigningText({{"accounttype", "0"}, {"account", "a"}}), "account=a&accounttype=0kQwEr20190311ZaXcV");
 }
@@ -29,6 +37,14 @@
   auto parsed = ParseFlatBody(body, nullptr);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->Value("t"), "A");
+  // The text as it stood is kept beside the decoded value.
+  const FlatMember* member = parsed->Find("t");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->raw, raw);
+  // An absent member has no entry and reads as empty.
+  EXPECT_EQ(parsed->Find("x"), nullptr);
+  EXPECT_FALSE(parsed->Has("x"));
+  EXPECT_EQ(parsed->Value("x"), "");
   EXPECT_EQ(CheckSignature(*parsed), SignatureCheck::kValid);
   std::string decodedSigned = "{\"t\":\"" + raw + "\",\"datasign\":\"" + SignatureFor({{"t", "A"}}) + "\"}";
   EXPECT_EQ(CheckSignature(*ParseFlatBody(decodedSigned, nullptr)), SignatureCheck::kWrong);
@@ -37,9 +53,12 @@
 TEST(FlatBody, RejectsBodiesNotLaidOutAsTheClientLaysThemOut) {
   std::string error;
   for (const char* bad : {"", "[]", "{\"a\":1}", "{\"a\":\"1\",\"a\":\"2\"}", "{\"a\":\"1\"} x", "{\"a\":\"1\"",
-                          "{\"a\":\"\\q\"}", "{\"a\":\"\\u12\"}", "{\"a\" \"1\"}", "{\"a\":\"x\ny\"}"}) {
+                          "{\"a\":\"\\q\"}", "{\"a\":\"\\u12\"}", "{\"a\" \"1\"}", "{\"a\":\"x\ny\"}",
+                          "{\"a\":null}", "{\"a\":{\"b\":\"1\"}}", "{\"a\":[\"1\"]}", "{\"a\":\"1\"}{\"b\":\"2\"}"}) {
+    // Cleared each time, so that every body has to give its own reason.
+    error.clear();
     EXPECT_FALSE(ParseFlatBody(bad, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
   auto unsorted = ParseFlatBody("{\"b\":\"1\",\"a\":\"2\"}", nullptr);
   ASSERT_TRUE(unsorted);
@@ -49,6 +68,11 @@
   EXPECT_EQ(CheckSignature(*noSign), SignatureCheck::kMissing);
   std::string early = "{\"datasign\":\"" + SignatureFor({{"a", "1"}}) + "\",\"a\":\"1\"}";
   EXPECT_EQ(CheckSignature(*ParseFlatBody(early, nullptr)), SignatureCheck::kMisplaced);
+  // The order check passes over "datasign", wherever it stands.
+  EXPECT_TRUE(MembersInOrder(*ParseFlatBody(early, nullptr)));
+  auto signedLate = ParseFlatBody(BodyFor({{"z", "2"}, {"a", "1"}}), nullptr);
+  ASSERT_TRUE(signedLate);
+  EXPECT_TRUE(MembersInOrder(*signedLate));
   std::string tampered = BodyFor({{"a", "1"}});
   tampered.replace(tampered.find("\"1\""), 3, "\"2\"");
   EXPECT_EQ(CheckSignature(*ParseFlatBody(tampered, nullptr)), SignatureCheck::kWrong);
@@ -61,6 +85,29 @@
   EXPECT_EQ(*v, "你好\xF0\x9F\x98\x80!");
   // A lone surrogate becomes U+FFFD rather than invalid UTF-8.
   EXPECT_EQ(*DecodeJsonString("\\ud83d"), "\xEF\xBF\xBD");
+}
+
+TEST(FlatBody, DecodesShortEscapesAndRefusesBadOnes) {
+  auto v = DecodeJsonString("\\\"\\\\\\/\\b\\f\\n\\r\\t");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, "\"\\/\b\f\n\r\t");
+  for (const char* bad : {"\\q", "\\u12", "\\u12g4"}) {
+    EXPECT_FALSE(DecodeJsonString(bad)) << bad;
+  }
+}
+
+TEST(FlatBody, QuotedTextSurvivesAParse) {
+  for (const char* text : {"", "plain", "say \"hi\" \\ /", "one\r\n\ttwo", "\x01", "你好\xF0\x9F\x98\x80"}) {
+    std::string quoted = JsonQuote(text);
+    ASSERT_GE(quoted.size(), 2u) << text;
+    EXPECT_EQ(quoted.front(), '"') << text;
+    EXPECT_EQ(quoted.back(), '"') << text;
+    auto parsed = ParseFlatBody("{\"t\":" + quoted + "}", nullptr);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->Value("t"), text);
+    ASSERT_TRUE(parsed->Has("t")) << text;
+    EXPECT_EQ(parsed->Find("t")->raw, quoted.substr(1, quoted.size() - 2));
+  }
 }
 
 TEST(Translation, ReplacesGlossaryPhrasesAndMarksEveryLine) {
